The latency in seconds is only checked for values set as a user's change. Saved settings that are restored are checked solely through the delay declared to the host, for a single set of values. A restore that mishandled the seconds figure, let the value the mode leaves out count, or disturbed what the user had remembered could go unnoticed. We want restored settings held to the same latency as a user's change, in seconds and in samples, in both modes, at several rates, after a rate change and across two programs, with the user's remembered seconds left intact.

The latency table drives one test. It sets the rate, then the mode, then one parameter through setParameter, and compares GetLatency with the expected seconds. That covers a user's change well. However, setParameter is not how saved settings come back. They arrive through RestoreParameter, which takes plain values instead of normalised ones, and no line of the table test calls it.

The restore has its own test, which looks only at the declared delay and at whether anything was written to the store. It restores 1229 samples and expects a delay of 1229, then restores 0.1 seconds and the seconds mode and expects 4800. GetLatency is not asked there. So the figure in seconds after a restore is unchecked, and the delay after a restore is pinned for just one set of values at 48000.

There is a second hole in the middle of that test. Between restoring 0.1 seconds and restoring the mode, nothing is checked. Suppose the effect took the seconds into account while the mode still said samples: the delay would jump from 1229 to 4800 one step too early. The present lines would still pass, because their next check comes after the mode is restored and expects 4800 anyway. A check of 1229 at that point separates the two behaviours.

The cause of the first gap is the shape of LatencyCase. It carries one parameter index, one normalised value and the mode, so it cannot describe a whole saved set. I extend the case with the saved plain values and the delay in samples. Each row then states a single latency three ways: as a user's change, as a restore, and as the number the host reads.

The alternative is a separate table for restores. I decide against it because the point is that both routes agree. With two tables, the expected seconds would be written twice and could drift apart. With one row, the same c.seconds and c.delay are compared after setParameter and after the restore, so a disagreement between the routes has to fail one of the checks.

The saved set is a small struct of samples, seconds and mode, and the fixture gets a Restore helper that hands the three to RestoreParameter in index order. The mode therefore comes last, which is the order the existing restore test already uses. The helper also keeps the new tests short enough that their expected numbers stand out.

In every row the value that the mode leaves out is deliberately not zero. For the 48 kHz samples row the saved set is 2048 samples, 0.25 seconds and samples mode. The expected latency is 2048.0 / 48000.0, about 0.0427 seconds, and the delay is 2048. If the 0.25 seconds counted, the delay would be 12000. The present version of that row sets only kParamSamples besides the mode, so it says nothing about an idle seconds value.

The other worked example is the 96000 row. The float 0.1f is slightly above one tenth, so multiplying it by 96000 gives a hair over 9600. The expected delay is 9600 whether the conversion truncates or rounds. I choose only delays that are whole or this close to whole, because I do not want this table to settle a rounding rule as a side effect. The seconds are still compared exactly, with static_cast<double>(0.1f).

I also add two rows at the ends of the ranges. No samples gives 0.0 seconds and a delay of 0, even though the saved set holds half a second. One second at 44100 gives 1.0 and a delay of 44100. The second row also shows that the declared delay is not held to the 4096 limit of the samples parameter, which would be an easy mistake to make in a conversion.

The order of rate and restore matters as well. A host may hand back saved settings before it announces its rate, so a second restored test over the same rows calls Restore first and setSampleRate afterwards. In seconds mode this is the sensitive case: the delay computed at restore time belongs to the old rate and has to be recomputed. The header promises that setSampleRate updates initialDelay before it returns, so checking directly after the call is fair.

The rate can also come from the host's own answer through updateSampleRate. For restored samples the interesting part is that the two figures move differently. With 2400 samples, the seconds go from 2400.0 / 48000.0 to 2400.0 / 96000.0, that is from 0.05 to 0.025, while the declared delay stays 2400. I write this as a test of its own, because it needs the scripted host and does not fit the table.

RestoreParameter is documented as storing into the current program, so I want two programs with different latencies. Program 0 gets 1200 samples in samples mode and program 1 gets half a second in seconds mode. At 48000 the delays are 1200 and 24000, and switching back and forth has to bring each one back. I restore all three values in both programs, so the test assumes nothing about what an untouched program starts with.

The existing check on remembered values starts from an empty store and ends by confirming that it is still empty. That catches a restore that writes, but not one that clears or resets something the user chose earlier. So the last test makes a real choice of 0.25 seconds, waits for it with BitsOnceWritten, restores 0.5, and expects the stored bits to be those of 0.25f still. The other two names must stay absent. A new instance should then start at 0.25, since remembered values become the starting values of every new instance.

I use the seconds parameter for that test because its range is 0 to 1, so the plain and the normalised value are both 0.25 and the test does not depend on which of them is stored. The second instance is held as a plain AudioEffect, because getParameter is all it needs. Nothing outside the tests has to change: every expectation follows from the documented behaviour of the effect or from values that the existing checks already rely on.

@@ -1,6 +1,7 @@
 // Tardimark's own operations that no host opcode reaches, with the product
-// linked in: the mode's value strings, the latency in seconds and the
-// host's sample rate asked for by the effect itself.
+// linked in: the mode's value strings, the latency in seconds, the host's
+// sample rate asked for by the effect itself and the restore of saved
+// settings.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -16,6 +17,13 @@
 
 namespace testhost {
 namespace {
+
+// One saved set of plain values, as RestoreParameter takes them.
+struct SavedSettings {
+    float samples;
+    float seconds;
+    float mode;  // 0 samples, 1 seconds
+};
 
 // Builds the product effect through createEffectInstance with the recording host's callback. The
 // members are declared store, host, fx, so the effect is destroyed first, before the host and the
@@ -28,6 +36,12 @@
     }
     // Reads the delay through the effect's AEffect, as a host would see it.
     VstInt32 Delay() { return testhost::Delay(fx->getAeffect()); }
+    // Restores a whole set into the current program in index order, so the mode comes last.
+    void Restore(const SavedSettings& saved) {
+        fx->RestoreParameter(kParamSamples, saved.samples);
+        fx->RestoreParameter(kParamSeconds, saved.seconds);
+        fx->RestoreParameter(kParamSamplesOrSeconds, saved.mode);
+    }
 
     IsolatedStore store;  // empty: samples mode, 0, 0
     RecordingHost host;
@@ -124,6 +138,8 @@
     float normalized;  // its value
     float mode;        // normalised: 0 samples, 1 seconds
     double seconds;
+    SavedSettings saved;  // gives the same latency; the value its mode leaves out is not 0
+    VstInt32 delay;       // the same latency in samples, as declared to the host
 };
 inline std::ostream& operator<<(std::ostream& os, const LatencyCase& c) { return os << c.name; }
 
@@ -131,24 +147,52 @@
 
 // In samples mode the latency is samples divided by the rate: 0.5 · 4096 = 2048 at 48000 gives
 // 0.042666… s, not a whole number. In seconds mode the normalised seconds value is used as it is,
-// whatever the rate.
+// whatever the rate. The delay declared to the host is that latency in samples.
 TEST_P(LatencyInSeconds, IsNotTruncated) {
     const LatencyCase& c = GetParam();
     fx->setSampleRate(c.rate);
     fx->setParameter(kParamSamplesOrSeconds, c.mode);
     fx->setParameter(c.index, c.normalized);
     EXPECT_EQ(fx->GetLatency(), c.seconds);
+    EXPECT_EQ(Delay(), c.delay);
+}
+
+// Saved settings give what the user's change gave, and the value the mode leaves out does not
+// count.
+TEST_P(LatencyInSeconds, IsTheSameForRestoredSettings) {
+    const LatencyCase& c = GetParam();
+    fx->setSampleRate(c.rate);
+    Restore(c.saved);
+    EXPECT_EQ(fx->GetLatency(), c.seconds);
+    EXPECT_EQ(Delay(), c.delay);
+}
+
+// A host may restore the settings before it sets its rate.
+TEST_P(LatencyInSeconds, FollowsARateSetAfterTheRestore) {
+    const LatencyCase& c = GetParam();
+    Restore(c.saved);
+    fx->setSampleRate(c.rate);
+    EXPECT_EQ(fx->GetLatency(), c.seconds);
+    EXPECT_EQ(Delay(), c.delay);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Modes, LatencyInSeconds,
     ::testing::Values(
         // 0.0426666…
-        LatencyCase{"SamplesAt48kHz", 48000, kParamSamples, 0.5f, 0, 2048.0 / 48000.0},
-        LatencyCase{"SamplesAt44100Hz", 44100, kParamSamples, 1.0f, 0, 4096.0 / 44100.0},
-        LatencyCase{"SecondsAsTheyStand", 48000, kParamSeconds, 0.25f, 1, 0.25},
+        LatencyCase{"SamplesAt48kHz", 48000, kParamSamples, 0.5f, 0, 2048.0 / 48000.0,
+                    SavedSettings{2048, 0.25f, 0}, 2048},
+        LatencyCase{"SamplesAt44100Hz", 44100, kParamSamples, 1.0f, 0, 4096.0 / 44100.0,
+                    SavedSettings{4096, 1, 0}, 4096},
+        LatencyCase{"NoSamples", 48000, kParamSamples, 0.0f, 0, 0.0,
+                    SavedSettings{0, 0.5f, 0}, 0},
+        LatencyCase{"SecondsAsTheyStand", 48000, kParamSeconds, 0.25f, 1, 0.25,
+                    SavedSettings{1229, 0.25f, 1}, 12000},
         LatencyCase{"SecondsWhateverTheRate", 96000, kParamSeconds, 0.1f, 1,
-                    static_cast<double>(0.1f)}),
+                    static_cast<double>(0.1f), SavedSettings{4096, 0.1f, 1}, 9600},
+        // More samples than the samples parameter can hold.
+        LatencyCase{"OneSecondAt44100Hz", 44100, kParamSeconds, 1.0f, 1, 1.0,
+                    SavedSettings{2048, 1, 1}, 44100}),
     CaseName<LatencyCase>);
 
 // The effect may ask the host for its rate itself; the latency follows.
@@ -174,6 +218,7 @@
     fx->RestoreParameter(kParamSamples, 1229.0f);
     EXPECT_EQ(Delay(), 1229);
     fx->RestoreParameter(kParamSeconds, 0.1f);
+    EXPECT_EQ(Delay(), 1229) << "the seconds do not count in samples mode";
     // Seconds are restored before the mode, and the delay follows both: 0.1 s · 48000 = 4800.
     fx->RestoreParameter(kParamSamplesOrSeconds, 1.0f);
     EXPECT_EQ(Delay(), 4800);
@@ -184,5 +229,48 @@
         EXPECT_FALSE(IsolatedStore::Bits(name).has_value()) << name;
 }
 
+// A restored number of samples is the delay at any rate; only its length in seconds changes.
+TEST_F(Hooks, RateAskedFromTheHostRescalesRestoredSamples) {
+    fx->setSampleRate(48000.0f);
+    Restore({2400, 0.5f, 0});
+    EXPECT_EQ(fx->GetLatency(), 2400.0 / 48000.0);
+    EXPECT_EQ(Delay(), 2400);
+    host.answer(audioMasterGetSampleRate, 96000);
+    EXPECT_EQ(fx->updateSampleRate(), 96000.0);
+    EXPECT_EQ(fx->GetLatency(), 2400.0 / 96000.0);
+    EXPECT_EQ(Delay(), 2400);
+}
+
+// A restore fills the current program, and the latency follows the program selected.
+TEST_F(Hooks, RestoreFillsTheCurrentProgramOnly) {
+    fx->setSampleRate(48000.0f);
+    Restore({1200, 0.25f, 0});
+    fx->setProgram(1);
+    Restore({600, 0.5f, 1});
+    EXPECT_EQ(fx->GetLatency(), 0.5);
+    EXPECT_EQ(Delay(), 24000);
+    fx->setProgram(0);
+    EXPECT_EQ(fx->GetLatency(), 1200.0 / 48000.0);
+    EXPECT_EQ(Delay(), 1200);
+    fx->setProgram(1);
+    EXPECT_EQ(fx->GetLatency(), 0.5);
+    EXPECT_EQ(Delay(), 24000);
+}
+
+// The user's own choice outlives a restore: it stays stored and starts the next instance.
+TEST_F(Hooks, RestoreKeepsWhatTheUserChose) {
+    const std::uint32_t chosen = BitsOf(0.25f);
+    fx->setParameter(kParamSeconds, 0.25f);
+    ASSERT_EQ(IsolatedStore::BitsOnceWritten("Seconds", chosen), chosen);
+    Restore({1229, 0.5f, 1});
+    EXPECT_EQ(fx->getParameter(kParamSeconds), 0.5f);
+    EXPECT_EQ(IsolatedStore::Bits("Seconds"), chosen);
+    for (const char* other : {"Samples", "SamplesOrSeconds"})
+        EXPECT_FALSE(IsolatedStore::Bits(other).has_value()) << other;
+    const std::unique_ptr<AudioEffect> next(createEffectInstance(RecordingHost::callback()));
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->getParameter(kParamSeconds), 0.25f);
+}
+
 }  // namespace
 }  // namespace testhost
